The swatch test in the colour button tests spells out opening the palette, clicking the red swatch and checking that the palette closes twice. State that sequence once, with the same checks still made on both picks, so the test shows what differs between them.

ChoosingASwatchSetsTheColourClosesAndSignalsOnce picks red twice: once to change the colour, and once to show that choosing the current colour raises no signal. Both picks write out the same steps: ShowPalette, a mouseClick on button.Swatch(red), and an EXPECT_FALSE on the palette's visibility. The first pick also looks up the index with indexOf(kRed) and guards it. The interesting part, that changed.count() is 1 after the first pick and still 1 after the second, is buried in this repeated handling.

I put the sequence in the fixture as PickSwatch, next to SetUp, and it takes the colour rather than an index. The test cares about red, not about red's position in PaletteColors(), so the lookup and its guard belong with the click. The helper calls ShowPalette before it asks for the swatch, because the swatches are probably built when the palette is first opened. It covers swatches only. A pick through OtherButton goes through the ChooseOther hook and can be cancelled, and the header promises that the palette closes only when a colour is chosen or the user clicks away, so a shared closing check would assume too much there.

The one subtle point is ASSERT_GE. In the test body it ends the test, but inside a helper it only returns from the helper. If kRed were missing from the palette, indexOf would give -1. Today the test stops at that guard. With PickSwatch the guard still records a failure and skips the click, then the Color() check fails as well, and ASSERT_EQ(changed.count(), 1) sees 0 and ends the test. The outcome is still a failure, and Swatch is never called with -1. The cost is that a failure inside the helper reports the helper's line rather than the pick that caused it, which is acceptable with two calls.

With kRed in the palette, the results are the same as now. The button starts at clWhite, so the first pick leaves Color() at kRed, the palette hidden and one signal carrying kRed. The second pick leaves the palette hidden and the count at 1. The closing check now runs right after each click, ahead of the colour and count checks, and neither of those depends on that order.

@@ -33,6 +33,16 @@
         button.resize(120, 26);
         button.show();
     }
+
+    // Opens the palette and clicks the swatch of the given colour, which must close it again.
+    void PickSwatch(TColor color)
+    {
+        button.ShowPalette();
+        const int index = TColorButton::PaletteColors().indexOf(color);
+        ASSERT_GE(index, 0);
+        QTest::mouseClick(button.Swatch(index), Qt::LeftButton);
+        EXPECT_FALSE(button.Palette()->isVisible());
+    }
 };
 
 } // namespace
@@ -54,20 +64,14 @@
 
 TEST_F(ColorButtonTest, ChoosingASwatchSetsTheColourClosesAndSignalsOnce)
 {
-    button.ShowPalette();
-    const int red = TColorButton::PaletteColors().indexOf(kRed);
-    ASSERT_GE(red, 0);
-    QTest::mouseClick(button.Swatch(red), Qt::LeftButton);
+    PickSwatch(kRed);
     EXPECT_EQ(button.Color(), kRed);
-    EXPECT_FALSE(button.Palette()->isVisible());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<TColor>(), kRed);
 
     // The colour already shown is no change.
-    button.ShowPalette();
-    QTest::mouseClick(button.Swatch(red), Qt::LeftButton);
+    PickSwatch(kRed);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(button.Palette()->isVisible());
 }
 
 TEST_F(ColorButtonTest, OtherAsksForAnyColourAndCancelKeepsTheOld)
